Reloading the current scene is allowed while another scene change runs, but the earlier change keeps going beside the reload. It can take down the loading screen and clear `loadingScene` before the reload is finished. If it is the end of the campaign, it still goes on to the menu after the level was reloaded. A reload should win over the change it interrupts: the earlier one starts no further load, `loadingScene` stays true until the reload ends, and scene state receivers hear the end of the reload only. Credits already on screen must still close.

`ReloadScene` starts `_LoadScene` on the runner without looking at `loadingScene`. That is deliberate, because the header promises a reload even while another change runs, whereas an ordinary second request is dropped. So a reload is the one way in which two `_LoadScene` sequences can be alive at once, and nothing in `_LoadScene` is prepared for that.

Each sequence assumes that it is alone. It sets `loadingScene` to true at the start, shows the loading screen, loads its scene, hides the loading screen and sets `loadingScene` to false. With two of them running, the earlier one reaches its last steps first in the ordinary path. It then hides the cover that the reload still needs, and it clears the flag while the reload is under way. From that moment a third request is no longer dropped, although a change is still running.

The ending is worse. Suppose the campaign's last level is Level7, and a reload comes one second into the wait of `kClosingMessageSeconds`, which is 2.5. Today the reload brings Level7 back, but the ending is still waiting. When its wait is over, it shows the credits and loads `MainScreen`, so the player ends up in the menu and not in the level that was reloaded. After my change the ending wakes from that wait, sees that a newer change exists and returns, so Level7 remains the active scene.

The ordinary path shows the same fault. Take a change from Level3 to `MainScreen` that is in its first `Wait(0.4)` when the reload of Level3 starts. Today the older sequence still loads `MainScreen`, destroys the Guy, reports a loaded level, hides the cover and clears the flag, and the reload then loads Level3 over the menu. With the change, the older sequence returns as soon as that wait ends, before `ReportOnStartLoadNewLevel`. Level3 is then the only scene loaded, and the flag falls once, at the end of the reload.

The simplest remedy would be to call `StopAllSequences` on the runner before the reload starts. I decide against it because of the credits. `CreditsScreen` runs its own sequence and waits for a key, and the ending is what calls its `HideScreen` afterwards. If the ending were stopped outright, the credits would stay on screen with nothing left to remove them. Dropping the reload while `loadingScene` is true is no answer either, since it breaks what the header promises.

Instead, every change takes a number when it begins, and the world keeps the newest one. A sequence whose number is no longer the newest has been overtaken. `StartSequence` runs a sequence up to its first wait at once, so the number is taken inside the `ReloadScene` call itself, and the older change sees it at its next resumption. I keep the number in `World::State`, because this file cannot add a member to the class, and a plain static would be shared between worlds.

The check belongs after the waits, since only there can another change have started. In the ordinary path an overtaken change simply returns: the newer one owns the cover, the reports and the flag. In the ending it returns after the cover is shown and after the closing wait. Once the credits have been shown, it skips the menu load, the hiding of the cover and the clearing of the flag where it has been overtaken, but it always runs the credits' `HideScreen`.

Receivers notice one difference. If the older change has already called `ReportOnStartLoadNewLevel` when it is overtaken, they hear a second start from the reload and then a single end. The last thing they hear is still the end of a change, so a Guy made invulnerable by the start should be released as before. It still has to be checked that no receiver counts starts against ends. A change to the menu that is overtaken right after its load also leaves the Guy alone, which suits a reload that returns to a level. If the reload is of the menu, the reload removes him itself.

Two limits remain. A reload that begins while the older change is already fading the cover out shares that screen, which `HideScreen` destroys when it is done, so the reload is probably uncovered for part of its run, as it is today. And a reload after the ending has destroyed the Guy relies on the level to provide one, which is also the case now.

Tests should start the ending, call `ReloadScene` during the closing message, run well past 2.5 seconds and expect the last level to be active with `loadingScene` false. A second test should overtake a change to `MainScreen` in its first wait, and expect one scene load and a flag that stays true until the reload finishes. A third should reload while the credits are up, press a key, and expect the credits to be gone and the level still active. A change that is not overtaken goes through the same steps in the same order as before.

@@ -1,5 +1,6 @@
 #include "game/SceneHelper.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +59,8 @@
 
 void SceneHelper::LoadScene(std::string sceneName) { LoadScene(ParseSceneId(sceneName)); }
 
+// Started whether or not a change runs: one that does finds itself overtaken at its next step and
+// leaves the cover, the reports and the flag to this one.
 void SceneHelper::ReloadScene() {
   SceneHelper& runner = Runner();
   runner.StartSequence(runner._LoadScene(GetCurrentSceneId()));
@@ -72,6 +75,12 @@
 }
 
 namespace {
+/// The number of the change a world started last. A running change with a lower number has been
+/// overtaken by a reload.
+struct NewestChange {
+  std::uint64_t number = 0;
+};
+
 /// Waits until the asynchronous load reports done, testing at once and then once per frame.
 Sequence UntilLoaded(std::shared_ptr<SceneLoad> load) {
   while (!load->isDone) co_await NextFrame();
@@ -96,24 +105,41 @@
 Sequence SceneHelper::_LoadScene(SceneId sceneId) {
   Log::Info("_LoadScene " + EnumName(sceneId));
   loadingScene = true;
+  // Another change can only start while this one waits, so it asks after its waits.
+  std::uint64_t& newest = world().State<NewestChange>().number;
+  const std::uint64_t change = ++newest;
+  const auto overtaken = [&newest, change] { return change != newest; };
   const SceneId current = GetCurrentSceneId();
   if (current == lastSceneId && static_cast<int>(sceneId) > static_cast<int>(current)) {
     co_await OnLoadingScreen([](LoadingScreen& s) { return s.ShowScreen(true); });
+    if (overtaken()) co_return;
     // Under the cover the run is over: a Guy left walking there could still die or take a portal.
     if (GuyController* guy = GuyController::instance()) world().Destroy(guy->entity());
     co_await Wait(kClosingMessageSeconds);
+    if (overtaken()) co_return;
     co_await OnScreen<CreditsScreen>([](CreditsScreen& s) { return s.ShowScreen(); });
-    co_await UntilLoaded(world().LoadSceneAsync("MainScreen"));
-    co_await OnLoadingScreen([](LoadingScreen& s) { return s.HideScreen(); });
+    // The credits are this change's own: even overtaken it takes them away again, and leaves the
+    // scene, the cover and the flag to the newer change.
+    if (!overtaken()) {
+      co_await UntilLoaded(world().LoadSceneAsync("MainScreen"));
+    }
+    if (!overtaken()) {
+      co_await OnLoadingScreen([](LoadingScreen& s) { return s.HideScreen(); });
+    }
     co_await OnScreen<CreditsScreen>([](CreditsScreen& s) { return s.HideScreen(); });
-    loadingScene = false;
+    if (!overtaken()) loadingScene = false;
     co_return;
   }
   co_await OnLoadingScreen([](LoadingScreen& s) { return s.ShowScreen(false); });
+  if (overtaken()) co_return;
   co_await Wait(0.4);
+  if (overtaken()) co_return;
   ReportOnStartLoadNewLevel();
   co_await Wait(0.4);
+  // Receivers that heard the start hear the end from the newer change.
+  if (overtaken()) co_return;
   co_await UntilLoaded(world().LoadSceneAsync(EnumName(sceneId)));
+  if (overtaken()) co_return;
   // The Guy belongs to the levels: the menu starts a game afresh or from the save.
   if (sceneId == SceneId::MainScreen) {
     if (GuyController* guy = GuyController::instance()) world().Destroy(guy->entity());
@@ -121,7 +147,7 @@
   ReportOnNewLevelLoaded();
   if (IsLevel(GetCurrentSceneId())) LevelUI::instance()->ShowLevelName();
   co_await OnLoadingScreen([](LoadingScreen& s) { return s.HideScreen(); });
-  loadingScene = false;
+  if (!overtaken()) loadingScene = false;
 }
 
 void SceneHelper::Fields(FieldVisitor& v) {
